The preset benchmarks leave several questions open. The start-up figure joins reading the settings file with applying the preset, so a miss of its 5 ms goal does not show which part is slow. Writing the settings at shut-down is not measured in this file. The switching benchmark uses whatever presets the window finds stored, so its result can depend on what ran before, and no case makes the fonts differ. Please measure reading, applying and writing separately, make switching start from known presets, and add a 50-document switch with different font sizes and tab widths. Existing benchmark names must stay.

BM_StartUpReadAndApplySettings measures one sum: the settings file read whole, and the stored preset applied to the window and its first document. The goal in the header comment, under 5 ms, applies to that sum. If the figure rises, nothing in this file tells me whether the file access or the work on the window grew. These are different kinds of work with different remedies, so I want a figure for each beside the combined one. The combined benchmark keeps its name and stays as it is, because the goal is stated for it.

Reading is the easy half to isolate. ReadSettings and WriteSettings both have a form that takes a file name, so the file benchmarks can work in a QTemporaryDir of their own and leave alone the file that the windows read. One property of ReadSettings needs care: it never throws for a missing, damaged or unreadable file but treats it as empty. A read benchmark that only loops could therefore time the defaults and look very fast. FullSettings makes preset 1 current, while the default for the current preset is 0. If the file were read as empty, the result would hold Preset 0 and free recent slots, and would differ from what was written. I compare the last result with the stored TSettings after the loop and call SkipWithError when they differ. TSettings has a defaulted operator==, so the comparison covers every field.

That comparison has to hold with the program as it stands. The off-screen rules may move positions during a read, but only when a coordinate reaches the screen's edge, or when the main window lies wholly left of or above the screen. The default positions are 150 for the main window and at most 20 for the tool windows, which lie inside any ordinary screen. The settings are also built from the same Screen() that the read receives. A written file is documented to hold exactly the values given, so I expect equality.

Writing at shut-down has no figure in this file, although it handles the same set of values and replaces the file through a temporary one. Writing identical settings in every iteration would leave room for a shortcut on unchanged content, now or later. I therefore alternate Global.Preset between 1 and 0 before each write. The first iteration writes 0, the second writes 1, and so on. After the loop one read must give back the last state, which also shows that the final write reached the file. I state no goal for this benchmark, because none exists and I have no basis for choosing one.

For the applying half I take the stored settings from memory, assign their presets to the window's state and call PresetAnwenden with the stored preset number. Before the window is made I write the same settings to the program's own settings file, so that startUp finds the full set of values. The window is then prepared from known settings, and the file plays no part inside the timed loop. The assignment of the presets stays inside the loop, because start-up also has to put them into the state before it applies one.

The switching benchmark has a quieter problem. It calls startUp and then alternates, starting from n equal to 0, without making sure that preset 0 is current. startUp takes the stored presets, so the starting point depends on what the settings file holds at that moment. Suppose the file names preset 1 as current. The first iteration sets n to 1 and triggers actAnsichtPreset1, which is the preset already in use, so that iteration switches nothing. The check after the loop still passes, because AktPreset and n agree from then on. When the file is missing, the same benchmark starts at preset 0 with default fonts instead.

I considered storing settings before startUp and reading n from AktPreset. That works, but it writes the shared settings file once more for a benchmark that has no interest in files. Assigning the presets to the window's state and applying preset 0 through window.Presets() is more direct. It happens after the documents are opened and before the pending events are processed, so the repaint it causes is finished before timing begins. With the same stored preset 1, the first timed iteration now goes from 0 to 1, which is a real switch.

The second gap is what the presets contain. DefaultPresets differ only in their colours, so both sides of the switch have font size 11 and tab width 2. An editor that ignores an unchanged font would probably never recompute its metrics here. I add a case in which preset 1 has font size 16 and tab width 4, both inside the ranges the editor accepts, while preset 0 keeps 11 and 2. Each switch then changes the font size in all 50 editors. The documents are still empty, so this covers the change of metrics and the repaint, not the layout of long texts.

Both switching cases need the same window, documents, loop and final check, so the body becomes a function that takes the preset list, with two short benchmarks on top. Each of them calls EnsureApplication first, because FullSettings asks for the primary screen. BM_SwitchPresetWith50Documents keeps its name, so a filter that selects it still works. Its figures may shift a little against earlier ones where the stored presets were different, and that follows directly from fixing the starting point.

No separate test is needed, since the benchmarks carry their own checks. Those checks pin down that the settings survive the read, that the last write is what the file holds, and that the preset named by n is current at the end of a switching run. The header comment has to mention the new measurements, and it keeps the two stated goals as they are.

@@ -1,6 +1,8 @@
 // Presets in the running program: the start-up's reading of a settings file
 // that holds every value and applying the stored preset (goal: under 5 ms),
-// and switching between presets with 50 open documents (goal: under 50 ms).
+// together and each alone, the shut-down's writing of such a file, and
+// switching between presets with 50 open documents (goal: under 50 ms),
+// between presets of one font size and of two.
 //
 // The benchmarks of this program share one QApplication: the first that
 // needs it creates it (offscreen, with a private settings folder).
@@ -40,6 +42,11 @@
                              : vor::TScreenSize{1024, 768};
 }
 
+// A settings file of a benchmark's own, apart from the one the windows read.
+std::string SettingsFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("settings.ini")).toStdString();
+}
+
 // Every value stored, the recent lists full, preset 1 current.
 vor::TSettings FullSettings() {
     vor::TSettings e{vor::DefaultGlobalSettings(Screen()), vor::DefaultPresets()};
@@ -54,6 +61,38 @@
     }
     return e;
 }
+
+// The settings file read whole, without a window. A file that cannot be used
+// reads as empty, so the values read are compared with those written.
+void BM_StartUpReadSettings(benchmark::State& state) {
+    EnsureApplication();
+    const QTemporaryDir folder;
+    const std::string fileName = SettingsFileIn(folder);
+    const vor::TSettings stored = FullSettings();
+    vor::WriteSettings(stored, fileName);
+    vor::TSettings read;
+    for (auto _ : state) {
+        read = vor::ReadSettings(Screen(), fileName);
+        benchmark::DoNotOptimize(read.Global.Preset);
+    }
+    if (read != stored) state.SkipWithError("settings not read back");
+}
+BENCHMARK(BM_StartUpReadSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shut-down's share: every value written, the current preset another one
+// each time, so that no write finds its content in the file already.
+void BM_ShutDownWriteSettings(benchmark::State& state) {
+    EnsureApplication();
+    const QTemporaryDir folder;
+    const std::string fileName = SettingsFileIn(folder);
+    vor::TSettings settings = FullSettings();
+    for (auto _ : state) {
+        settings.Global.Preset = 1 - settings.Global.Preset;
+        vor::WriteSettings(settings, fileName);
+    }
+    if (vor::ReadSettings(Screen(), fileName) != settings) state.SkipWithError("settings not written");
+}
+BENCHMARK(BM_ShutDownWriteSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up's share: the settings file read whole, the stored preset
 // applied to the window and its first document.
@@ -73,15 +112,34 @@
 }
 BENCHMARK(BM_StartUpReadAndApplySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The preset commands with 50 documents open, alternating between two
-// presets, until the pending events (the shown editor's repaint) are done.
-void BM_SwitchPresetWith50Documents(benchmark::State& state) {
+// The applying alone, of settings already in memory.
+void BM_StartUpApplySettings(benchmark::State& state) {
     EnsureApplication();
+    const vor::TSettings stored = FullSettings();
+    vor::WriteSettings(stored);
+    NoDialogs ui;
+    MainWindow window(ui);
+    window.startUp({});
+    vor::app::TWindowPresetApplier applier(window);
+    for (auto _ : state) {
+        window.State().Presets = stored.Presets;
+        applier.PresetAnwenden(stored.Global.Preset);
+        benchmark::DoNotOptimize(window.State().AktPreset);
+    }
+}
+BENCHMARK(BM_StartUpApplySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preset commands with 50 documents open, alternating between presets 0
+// and 1 of `presets` (whatever the settings file holds), until the pending
+// events (the shown editor's repaint) are done.
+void SwitchPresets(benchmark::State& state, const vor::TPresetList& presets) {
     NoDialogs ui;
     MainWindow window(ui);
     window.startUp({});
     window.resize(1000, 700);
     for (int i = 1; i < 50; ++i) window.actDateiNeuExecute();
+    window.State().Presets = presets;
+    window.Presets().PresetAnwenden(0);
     QCoreApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
@@ -92,6 +150,23 @@
     if (window.State().AktPreset != n) state.SkipWithError("preset not switched");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * window.DocumentCount());
 }
+
+// Between presets that differ only in their colours.
+void BM_SwitchPresetWith50Documents(benchmark::State& state) {
+    EnsureApplication();
+    SwitchPresets(state, FullSettings().Presets);
+}
 BENCHMARK(BM_SwitchPresetWith50Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between presets of different font size and tab width as well: every editor
+// gets another font at each switch.
+void BM_SwitchPresetFontWith50Documents(benchmark::State& state) {
+    EnsureApplication();
+    vor::TPresetList presets = FullSettings().Presets;
+    presets[1].FontSize = 16;
+    presets[1].Tabweite = 4;
+    SwitchPresets(state, presets);
+}
+BENCHMARK(BM_SwitchPresetFontWith50Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
